The rule for where a blank-separated word starts and ends in an entry line is written out separately in the search for a value option, in the measuring of its value and in the walk over the words after the mask. A change to one of them can silently leave the others behind, and the positions they record would then disagree. Please have these three share one rule, with the same results for every entry line. The comment about which words the walk keeps is also wrong for a quoted value without blanks, so please correct it.

Three pieces of this code split the entry text at blanks, and each does it by hand. ValueWordAt skips blanks with an inner while loop and takes the word's end from a clamped find. ValueSpan uses find_first_not_of to reach the value, then a second find whose search character is either a blank or a quote. The loop in ParseEntry uses find_first_not_of again, both to start and to advance, and computes wordEnd with its own std::min. They all mean the same thing by a word, but nothing in the code says so.

This matters because the three results are compared with each other. The walk in ParseEntry asks options.InValue whether the position of a word lies inside a recorded value span, and it then compares the end of that span with the end of the word. Those comparisons only make sense if the span and the word were cut by the same rule. If someone changed what counts as a separator in one loop, the walk would start to keep value words or drop ordinary ones, and no compiler would object.

I therefore want one function, NextWord, that takes the text and a starting position and returns the next word as a half-open pair of positions. When nothing but blanks is left, both positions are text.size(), so a caller can test word.first against the size and never has to handle npos. EntryOptions already stores its value spans as pairs of this type, so I give that pair the local name Span instead of introducing a second representation. A small SpanText turns such a pair into a string_view.

ValueWordAt then becomes a plain loop over words. The present version has one odd case: with trailing blanks, at reaches text.size() inside the outer loop, and an empty word is compared with the name. That comparison is false for "-DESC" and "-OPTION", so the function returns kAbsent. The new loop stops before that comparison and also returns kAbsent.

ValueSpan gets simpler because an unquoted value is exactly the next word. The present code searches for the blank from begin + 1, while NextWord searches from the beginning of the word, but the character at that position is never a blank, so both find the same end. If the option name is the last word, both versions give an empty span at text.size(). Only the quoted case still needs a search of its own: it looks for the closing quote, includes it, and falls back to the end of the text if the quote is never closed.

Take the entry `*.ZIP -DESC News -STAY`. The option stands at 6, so the present ValueSpan starts looking at 11, finds begin 12, and finds the blank at 16, giving [12,16). NextWord called with 11 returns the same pair. In the walk, the word at 6 is kept, and the word at 12 is dropped because it lies in the -DESC value. The word at 17 is then kept with afterValue set to "-DESC", and the -STAY entry of flagWord becomes true. The new loop reaches the same three words in the same order.

The walk needs care because it does not always continue from the end of the current word. For `*.ZIP -DESC "a b" x`, the span is [12,17), whereas the word at 12 ends at 14. The loop must jump to 17 and find x at 18; otherwise it would treat `b"` as a word. So the loop keeps its local end, which starts as word.second and is raised to the end of any value that holds the word, and the next call to NextWord starts from there. A for loop that always advanced from word.second would be shorter but wrong here, which is why I write it as a while loop.

While reading the walk, I notice that its comment says only words outside every value are kept, and that is not quite what happens. With `*.ZIP -DESC "News" -STAY`, the span is [12,18) and the word ends at 18 too. Since the word opens with a quote, valueOf stays empty, and both conditions for push_back hold. The quoted word is therefore recorded at 12 with size 6, and the following -STAY gets an empty afterValue. I keep this behaviour, because the configuration checks probably read these words and a change in what they receive would deserve its own decision. The comment, however, should describe it.

The flag test inside the walk builds an upper-cased std::string for each word and compares it with every flag name. ValueWordAt already uses SameUpper for the same kind of question, and that function is declared to test whether a text, upper-cased, equals an upper-case keyword. Using it in the walk gives both places one way of matching a word against a name, and the temporary string is no longer needed. The `||` with the earlier value stays, so a flag that has been seen once remains set.

I considered splitting the whole text into a vector of words first and letting all three pieces index into it. That fits badly with quoted values, because the walk can resume in the middle of a blank-separated word: after `"a b"x` it continues at the x directly behind the closing quote. A function that accepts any starting position handles that without a special case. I also leave the extraction of the value text to GetOptionValue, since taking it from the span would assume that both treat quotes identically, and I would have to check that first.

No signature that other files call changes, so config_line.cpp and config_check.cpp keep calling ParseEntry and ParseEntryOptions as they do now. A test should pin down the positions for the three examples above, including the quoted word that is kept. It should also cover an option name with only blanks behind it, an unclosed quote, and text that directly follows a closing quote, because those are the inputs where a word's end and a value's end differ or where nothing is left to find.

@@ -3,7 +3,8 @@
  * values, and the words after the mask. ParseEntryOptions finds flags by plain substring search in
  * the upper-cased text and marks where each value word and its value stand. ParseEntry then walks
  * the words after the mask, using those value spans to skip value text and to record which
- * option's one-word value came just before each remaining word.
+ * option's one-word value came just before each remaining word. Both find words with NextWord, so
+ * the value spans and the words of the walk are cut by the same rule.
  */
 #include "hatch/entry_options.h"
 
@@ -15,31 +16,39 @@
 
 namespace {
 
+// A stretch of the entry text, [first, second), as EntryOptions::valueSpan holds it.
+using Span = std::pair<std::size_t, std::size_t>;
+
+// The first word at or after `from`, which may lie inside a word. Both ends are text.size() when
+// only blanks or nothing are left.
+Span NextWord(std::string_view text, std::size_t from) {
+  const std::size_t begin = std::min(text.find_first_not_of(' ', from), text.size());
+  return {begin, std::min(text.find(' ', begin), text.size())};
+}
+
+std::string_view SpanText(std::string_view text, const Span& span) {
+  return text.substr(span.first, span.second - span.first);
+}
+
 // Where the word whose value GetOptionValue takes stands: the first word
 // that is the name itself.
 std::size_t ValueWordAt(std::string_view name, std::string_view text) {
   // Whole words are compared without regard to case, so "-DESCX" never counts as -DESC; the scan
   // stops at the first match.
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && text[at] == ' ') ++at;
-    std::size_t end = std::min(text.find(' ', at), text.size());
-    if (SameUpper(text.substr(at, end - at), name)) return at;
-    at = end;
-  }
+  for (Span word = NextWord(text, 0); word.first < text.size(); word = NextWord(text, word.second))
+    if (SameUpper(SpanText(text, word), name)) return word.first;
   return EntryOptions::kAbsent;
 }
 
-std::pair<std::size_t, std::size_t> ValueSpan(std::string_view text, std::size_t at,
-                                              std::size_t nameSize) {
+Span ValueSpan(std::string_view text, std::size_t at, std::size_t nameSize) {
   if (at == EntryOptions::kAbsent) return {at, at};
-  // When the name is the last word, begin becomes text.size() and the span is empty.
-  std::size_t begin = std::min(text.find_first_not_of(' ', at + nameSize), text.size());
-  bool quoted = begin < text.size() && text[begin] == '"';
+  // An unquoted value is the next word; when the name is the last word, the span is empty.
+  const Span word = NextWord(text, at + nameSize);
+  if (word.first == text.size() || text[word.first] != '"') return word;
   // A quoted value runs to its closing quote, which is included; an unclosed quote runs to the
-  // end. For `-DESC "a b" x`, at 0 and name size 5 give begin 6, closing quote 10, span [6,11).
-  std::size_t end = text.find(quoted ? '"' : ' ', begin + 1);
-  return {begin, end == std::string_view::npos ? text.size() : end + (quoted ? 1 : 0)};
+  // end. For `-DESC "a b" x`, at 0 and name size 5 give first 6, closing quote 10, span [6,11).
+  const std::size_t closing = text.find('"', word.first + 1);
+  return {word.first, closing == std::string_view::npos ? text.size() : closing + 1};
 }
 
 }  // namespace
@@ -74,24 +83,25 @@
   entry.words.clear();
   entry.flagWord = {};
   std::string_view lastValue;
-  for (std::size_t at = text.find_first_not_of(' ', entry.maskEnd); at < text.size();
-       at = text.find_first_not_of(' ', at)) {
-    const std::size_t wordEnd = std::min(text.find(' ', at), text.size());
-    std::size_t end = wordEnd;
+  Span word = NextWord(text, entry.maskEnd);
+  while (word.first < text.size()) {
+    // The walk goes on behind the word, or behind the value that holds it if that ends later.
+    std::size_t end = word.second;
     std::string_view valueOf;
     for (std::size_t k = 0; k < kEntryValueNames.size(); ++k)
-      if (options.InValue(k, at)) {
+      if (options.InValue(k, word.first)) {
         end = std::max(end, options.valueSpan[k].second);
-        if (text[at] != '"') valueOf = kEntryValueNames[k];
+        if (text[word.first] != '"') valueOf = kEntryValueNames[k];
       }
-    const std::string upper = UpperText(text.substr(at, wordEnd - at));
+    const std::string_view wordText = SpanText(text, word);
     for (std::size_t f = 0; f < kEntryFlagNames.size(); ++f)
-      entry.flagWord[f] = entry.flagWord[f] || upper == kEntryFlagNames[f];
-    // Only words outside every value are kept; an unquoted value word hands its option name to the
-    // next word as afterValue.
-    if (valueOf.empty() && end == wordEnd) entry.words.push_back({at, wordEnd - at, lastValue});
+      entry.flagWord[f] = entry.flagWord[f] || SameUpper(wordText, kEntryFlagNames[f]);
+    // Words outside every value are kept, and so is a quoted value without blanks; an unquoted
+    // value word is dropped and hands its option name to the next word as afterValue.
+    if (valueOf.empty() && end == word.second)
+      entry.words.push_back({word.first, wordText.size(), lastValue});
     lastValue = valueOf;
-    at = end;
+    word = NextWord(text, end);
   }
 }
 
